The input tests mostly feed tidy text and sources that still have something to give. Please cover the awkward endings too:

- empty lines in text with Windows line ends
- an empty line taken whole
- a last line without a line end
- Ctrl-C in the middle of a word
- parentheses in forms that span lines or hold a "(" in a string

For the input stack, cover a limited read that reaches the keyboard, a session without a keyboard, an empty argument list, and Esc after part of a typed line. Mistakes here would swallow or invent answers. Existing checks must stay as they are.

The table of cut texts already has a row with Windows line ends, `LINE\r\n0,0\r\n`, but each line in it holds a word. An empty line is the more delicate case, because it has to count as exactly one Enter. If a stray `\r` were taken for a word or a blank, a script saved on Windows would answer one prompt too many or pass a strange character on, and the `LINE` row would not necessarily show it.

Two neighbouring cases concern where a text stops. The row `\n\nA` has no line end after `A`, but its prompts stop once `A` is taken, so it does not check that the input is then finished. The row with `long name here` takes a whole line, but that line is neither empty nor the last one. I want a word and a whole line that each end with the text, followed by one more prompt that must get `END`, and an empty line under the line rule.

As a worked example, `A\r\n\r\nB\r\n` with the prompts `www` must give `A||B|`: the word, one empty piece for the Enter, and the second word. For `A B` with the same prompts the trace must be `A|B|END`, which shows that a missing line end neither loses `B` nor adds an Enter after it. Neither text is in the table today, so a regression in either could pass unnoticed.

Esc in the middle of a word is covered by a row that expects `ESC|CD|`, while character 3 appears only at the start of a text. The header of the input code names both characters as escapes, so the same trace should hold for `AB`, character 3 and `CD`. The literal has to be split after `\x03`, because `C` and `D` are hexadecimal digits and would otherwise be read as part of the escape sequence. The rows around it split their literals for the same reason.

The parenthesis count has one row with a string, `(")"`, and that string hides a closing parenthesis. The opposite mistake, counting an opening parenthesis inside a string, would make a complete form look unfinished. I therefore add `("(")`, which must lack 0, and `("("`, which must lack 1. I also add a form with a line break inside it, `(a\n (b`, which must lack 2, since a form may continue on the next line.

For the stack, a read limited by `until` has to leave alone whatever lies below that source, and the keyboard is always at the bottom. A test with only scripts in the stack cannot prove that the host is not asked. With a `Lines` host that has `typed` ready, I expect `script`, then `END`, with `asked` still empty. An unlimited read must then return `typed`, which proves that the line was there to be taken and was not consumed.

A session without a keyboard is a related but separate case, because there the switch is `SetKeyboard(false)` and no limit is passed. The same host stays installed, so an accidental call to `Ask` would return `typed` instead of `END`. After the end, `HasMore()` must be false, since the used-up script is gone and no keyboard counts. Turning the keyboard back on and reading `typed` makes sure that the end was not permanent.

An argument list may also be empty from the start. `ArgumentSource` accepts a null chain, and null is also what follows the last buffer of a chain, so it should mean that nothing is left. The stack then has to pass over it and return `below` from the script beneath it. This test needs no host and no `acutRelRb`, because no result buffer is allocated.

`DropPrograms` is described as ending programs, sent strings and the rest of a typed line. The last of these deserves its own test, because that remainder belongs to the keyboard and not to a pushed source. When the host offers `typed again` and then `next`, the first read gives `typed`. After `DropPrograms` the following read must give `next`, since returning `again` would feed a cancelled answer to a new prompt.

I keep to the existing helpers, `Cut`, `NextText` and `Lines`, rather than building a second fixture, because they already express these cases and their failures read well. I leave out cases whose result the interface does not settle, such as a host that ends its input inside an open form, because a test should not fix an answer that nobody has promised. The product code does not change, and every existing row and expectation keeps its value.

@@ -46,6 +46,10 @@
     static const Row rows[] = {
         {L"LINE 0,0 1,1\n", L"cwww", L"LINE|0,0|1,1|END"},
         {L"LINE\r\n0,0\r\n", L"cww", L"LINE|0,0|END"},
+        {L"A\r\n\r\nB\r\n", L"www", L"A||B|"},   // the empty line is one Enter
+        {L"A B", L"www", L"A|B|END"},            // no line end, and no Enter for it
+        {L"TEXT\r\nlong name", L"cll", L"TEXT|long name|END"},
+        {L"\nX\n", L"lw", L"|X|"},
         {L"TEXT\nlong name here\nX\n", L"clw", L"TEXT|long name here|X|"},
         {L"A  B\n", L"www", L"A||B|"},   // the second blank is an Enter
         {L"\n\nA", L"cww", L"||A|"},
@@ -61,6 +65,9 @@
         {L"AB\x1b"
          L"CD\n",
          L"ww", L"ESC|CD|"},   // Esc drops what was begun
+        {L"AB\x03"
+         L"CD\n",
+         L"ww", L"ESC|CD|"},   // and so does Ctrl-C
         {L"\x03"
          L"A\n",
          L"cc", L"ESC|A|"},
@@ -80,7 +87,8 @@
     };
     // Parentheses inside strings do not count, so "(\")\"" lacks 1, and "(a) (" lacks none by the
     // expected value.
-    static const Row rows[] = {{L"(a (b)", 1}, {L"(a (b", 2}, {L"(a)", 0}, {L"(a) (", 0}, {L"(\")\"", 1}, {L"LINE", 0}};
+    static const Row rows[] = {{L"(a (b)", 1}, {L"(a (b", 2}, {L"(a)", 0}, {L"(a) (", 0}, {L"(\")\"", 1}, {L"LINE", 0},
+                               {L"(a\n (b", 2}, {L"(\"(\")", 0}, {L"(\"(\"", 1}};
     for (const Row& row : rows)
         EXPECT_EQ(TextPieces(row.text).MissingParentheses(), row.missing)
             << testing::PrintToString(std::wstring(row.text));
@@ -175,6 +183,40 @@
     EXPECT_EQ(NextText(stack), L"below");
 }
 
+TEST_F(Stack, LeavesTheKeyboardBelowAlone)
+{
+    // The keyboard lies below every source, so a limited read must end without asking the host.
+    Lines lines({L"typed"});
+    SetUi(&lines);
+    const InputSource* only = stack.Push(std::make_unique<TextSource>(L"script\n", TextSource::Kind::Script));
+    EXPECT_EQ(NextText(stack, TextRule::Word, only), L"script");
+    EXPECT_EQ(NextText(stack, TextRule::Word, only), L"END");
+    EXPECT_TRUE(lines.asked.empty());
+    EXPECT_EQ(NextText(stack), L"typed");
+}
+
+TEST_F(Stack, EndsWithTheScriptsWhenThereIsNoKeyboard)
+{
+    // The host has a line ready, so asking it by mistake would give "typed" instead of END.
+    Lines lines({L"typed"});
+    SetUi(&lines);
+    stack.SetKeyboard(false);
+    stack.Push(std::make_unique<TextSource>(L"script\n", TextSource::Kind::Script));
+    EXPECT_EQ(NextText(stack), L"script");
+    EXPECT_EQ(NextText(stack), L"END");
+    EXPECT_TRUE(lines.asked.empty());
+    EXPECT_FALSE(stack.HasMore());
+    stack.SetKeyboard(true);
+    EXPECT_EQ(NextText(stack), L"typed");
+}
+
+TEST_F(Stack, PassesOverAnEmptyArgumentList)
+{
+    stack.Push(std::make_unique<TextSource>(L"below\n", TextSource::Kind::Script));
+    stack.Push(std::make_unique<ArgumentSource>(nullptr));
+    EXPECT_EQ(NextText(stack), L"below");
+}
+
 TEST_F(Stack, PausesForTheSourceBelow)
 {
     stack.Push(std::make_unique<TextSource>(L"user\nrest\n", TextSource::Kind::Script));
@@ -208,6 +250,16 @@
     acutRelRb(arguments);
 }
 
+TEST_F(Stack, EscapeDropsTheRestOfATypedLine)
+{
+    // "again" belongs to the cancelled line, so the host is asked for a new one.
+    Lines lines({L"typed again", L"next"});
+    SetUi(&lines);
+    EXPECT_EQ(NextText(stack), L"typed");
+    stack.DropPrograms();
+    EXPECT_EQ(NextText(stack), L"next");
+}
+
 TEST_F(Stack, EscapeEndsProgramsButNoScript)
 {
     // DropPrograms removes the Sent source but keeps the Script source below it.
